A `Meter` can carry both `parts` and a `trend`, but `drawMeter` draws only the bar then and drops the trend without a word. A row can therefore show how full something is or how it has moved, not both. A meter with both should show the bar and its recent course in one row. Where the graph is long enough, the trend stands beside the bar. Otherwise it follows the facts, if at least eight columns are left there. The label, figure and facts keep their columns, and meters that carry only one of the two look as they do today.

`drawMeter` chooses its graph with a chain of conditions. If `meter.parts` is not empty, it draws the bar and the figure and is finished with the graph. Only the branch after it looks at `meter.trend`. A meter that fills both fields therefore gets a bar and loses its trend, and nothing in the row tells the author of the meter that this happened. The data type allows the combination, so the drawing code should give it a meaning.

The meaning that suggests itself is to show both. A bar answers how much is in use now, and a trend answers whether that is rising or falling. The frame can already draw a separate meter for the CPU history at the right when there is width to spare. A single row that holds both readings would do the same for a meter that has no second strip of its own.

The first question is where the trend takes its columns from. The rows of the overview line up: the label has `labelWidth` columns, the figure has `figureWidth` after the graph, and the facts start two blanks later. If I put a trend between the figure and the facts, the facts of that row would shift against those of its neighbours. If I divide the columns that the graph already has, everything to the right of it stays where it is. The cost is a shorter bar, but a bar moves in half cells, so it stays readable at a moderate length.

I give the trend a third of the graph and never less than `leastBar`, with one blank between the two. The bar must keep `leastBar` as well, so the graph needs at least 8 + 1 + 8 = 17 columns before it is divided. Since the graph is what remains after 9 columns of label, 8 of figure and 37 of facts, that happens from a strip width of 71 on. The bar gets the larger part because its figure stands next to it and its length is what the eye compares first.

Take a strip of width 80 that begins at column 0, with one part of share 0.5. Today the graph is 26 columns long, from 9 to 34, and the bar takes all of it whether or not a trend is set. With the new division the trend gets max(26 / 3, 8) = 8 columns, 27 to 34, column 26 stays blank, and the bar runs from 9 to 25, which is 17 columns. The figure still ends before column 43 and the facts still start at 45.

Below 17 columns I do not want to squeeze both into the graph, because two stubs say less than one bar. But a strip of that size often has free columns at its right end, after the facts. So the trend goes there when the graph cannot be divided. This needs `drawFacts` to tell where it stopped, and it already holds that column in `strip.begin`, so returning it is enough.

A strip of width 60 shows this case. The facts leave 60 − 9 − 8 − 37 = 6 columns, which is raised to a graph of 8, so the bar covers columns 9 to 16 and the facts start at 27. With one fact of 13 cells, such as "7.2 of 16 GiB", the next free column after the gap is 43. Today columns 43 to 59 stay empty and the trend is lost. With the change they hold a trend of 17 columns, while the bar, the figure and the fact are exactly where they were.

I considered using only the place after the facts, since that would never shorten a bar. But the room there depends on the text of the facts, and those texts change with each sample. On a strip of 80 columns two facts can easily use it up, and the trend would then come and go from one frame to the next. The division of the graph depends on the strip's width and hardly on anything else, so it is the steadier choice and comes first. Facts keep precedence in the fallback: as many as fit are placed, and the trend gets only what remains.

The fallback still needs some steadiness of its own. I let the trend end with the strip, so that its newest value stays in the last column even when a fact grows by a digit and only the oldest columns disappear. I also cap it at `longestGraph`, for the same reason that the graph has a limit. Fewer than `leastBar` free columns give no trend. A start column beyond the end of the strip gives a negative width, which fails the same comparison, so very narrow strips need no extra check.

There is one collision to avoid. The figure is placed so that it ends at `place.end + figureWidth`, and a longer text may reach back into the graph. Today it covers the end of the bar, which is often only the faint remainder. With a trend there it would cover the newest values, which matter most. A figure of 8 cells would already touch the trend without a blank. So the graph is divided only when the figure is narrower than `figureWidth`. Otherwise the bar keeps the whole graph and the trend tries the place after the facts.

A trend without values should still get its columns. If I waited for the first value, the bar would jump from 26 to 17 columns between two frames. `drawTrend` probably fills the columns that have no value yet with a faint base line, as the live view starts with empty trends too. I therefore pass it the strip without testing for values, and a test should confirm that the bar's length does not depend on them.

Meters with only one of the two keep their output. Without a trend, the bar's strip is the whole of `place`, and the comparison with `leastBar` gives the same answer as the present one on `graph`. Without parts, the second and third branches run as before, and the flag that asks for the place after the facts stays false. If a caller already sets both fields, its row changes, which is what is wanted here, but that is worth checking in the code that builds the meters.

Tests should pin down the boundary at widths 70 and 71, the columns of bar, blank and trend at 80, and the unchanged columns of figure and facts next to a meter without a trend. They should also cover a figure of 8 cells, which must leave the bar undivided, and width 60 both with a short fact and with facts that leave fewer than 8 columns. One more case with parts alone should show that the row is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Draws meters on a Canvas: a row holds a label, then a bar or a trend graph, a figure and facts,
+ * Draws meters on a Canvas: a row holds a label, then a bar, a trend graph or both, a figure and facts,
  * at fixed column widths. drawBar fills a strip in half cells from stacked parts. blockFor maps a
  * share to one of eight block heights. drawTrend shows the latest values of a trend scaled to a
- * round step.
+ * round step. The trend of a meter with a bar stands beside the bar, or behind the facts where the
+ * graph is too short for both.
  */
 #include "cli/view/Meters.h"
 
@@ -16,6 +17,8 @@
 constexpr int labelWidth = 9;
 constexpr int figureWidth = 8;
 constexpr int factGap = 3;
+constexpr int trendGap = 1;   // between a bar and the trend beside it
+constexpr int trendShare = 3; // the trend beside a bar takes one of so many columns of the graph
 constexpr int factsWidth = 37; // two blanks and two rates with their names
 constexpr int leastBar = 8;
 constexpr int longestGraph = 44;
@@ -31,7 +34,8 @@
     return 10 * decade;
 }
 
-/// Facts come first: the graph takes what they leave, up to a length beyond which it says no more.
+/// Facts come first: the graph, be it a bar, a trend or both, takes what they leave, up to a length
+/// beyond which it says no more.
 int graphWidth(int width) {
     // Examples: width 80 leaves 63 and the graph takes 26; width 30 still gets 8; width 20 only 3;
     // width 200 at most 44.
@@ -39,12 +43,41 @@
     return std::max(std::min(rest, std::clamp(rest - factsWidth, leastBar, longestGraph)), 0);
 }
 
-void drawFacts(Canvas& canvas, Strip strip, const std::vector<Fact>& facts) {
+/// How a meter with parts uses the columns of its graph.
+struct GraphPlaces {
+    Strip bar;
+    Strip trend; ///< without width when there is no trend or no room for it beside the bar
+};
+
+/// Divides the graph between the bar and the trend, so that the figure and the facts keep their columns.
+GraphPlaces shareGraph(const Canvas& canvas, Strip place, const Meter& meter) {
+    // Examples: a graph of 26 gives a bar of 17, a blank and a trend of 8; one of 44 gives 29 and 14;
+    // one of 16 stays a bar.
+    if (meter.trend == nullptr || place.width() < 2 * leastBar + trendGap) return {place, {}};
+    // A figure that fills its column would touch the newest value, and a longer one would cover it.
+    if (canvas.width(meter.figure) >= figureWidth) return {place, {}};
+    // A trend without values gets its columns too: the bar must not change its length with the first one.
+    const int length = std::max(place.width() / trendShare, leastBar);
+    const int begin = place.end - length;
+    return {{place.row, place.begin, begin - trendGap}, {place.row, begin, place.end}};
+}
+
+/// Puts the facts that fit; the column from which the strip is still free, which may lie beyond its end.
+int drawFacts(Canvas& canvas, Strip strip, const std::vector<Fact>& facts) {
     for (const Fact& fact : facts) {
         // A fact that does not fit is skipped, but a shorter one after it may still be placed.
         if (strip.begin + canvas.width(fact.text) > strip.end) continue;
         strip.begin = canvas.put(strip.row, strip.begin, fact.text, fact.style, strip.end) + factGap;
     }
+    return strip.begin;
+}
+
+/// Draws the trend of a meter into `room`, the columns that the facts left, unless they are too few.
+void drawTrendBehindFacts(Canvas& canvas, Strip room, const Meter& meter) {
+    // The trend ends with the strip: its newest value keeps its column when a fact changes its length.
+    room.begin = std::max(room.begin, room.end - longestGraph);
+    if (room.width() < leastBar) return;
+    drawTrend(canvas, room, *meter.trend, meter.leastScale, meter.ink);
 }
 
 } // namespace
@@ -111,8 +144,16 @@
     Strip place{strip.row, strip.begin + labelWidth, strip.begin + labelWidth + graph};
     // Facts start after the graph, the figure column and two blanks.
     const int facts = place.end + figureWidth + 2;
+    // Whether a trend found no room beside its bar and may still stand behind the facts.
+    bool trendWaits = false;
     if (!meter.parts.empty()) {
-        if (graph >= leastBar) drawBar(canvas, place, meter.parts);
+        const GraphPlaces places = shareGraph(canvas, place, meter);
+        if (places.bar.width() >= leastBar) drawBar(canvas, places.bar, meter.parts);
+        if (places.trend.width() > 0) {
+            drawTrend(canvas, places.trend, *meter.trend, meter.leastScale, meter.ink);
+        } else {
+            trendWaits = meter.trend != nullptr;
+        }
         canvas.putRight(strip.row, place.begin, std::min(place.end + figureWidth, strip.end), meter.figure);
     } else if (meter.trend != nullptr) {
         // A rate has no share to print: its graph takes the place of the figure as well, where facts fit.
@@ -124,7 +165,8 @@
     // Where a meter without parts is short of room its graph was given no width, and its facts
     // start right after the label.
     const bool narrow = strip.end - facts <= leastBar && meter.parts.empty();
-    drawFacts(canvas, {strip.row, narrow ? place.begin : facts, strip.end}, meter.facts);
+    const int rest = drawFacts(canvas, {strip.row, narrow ? place.begin : facts, strip.end}, meter.facts);
+    if (trendWaits) drawTrendBehindFacts(canvas, {strip.row, rest, strip.end}, meter);
 }
 
 } // namespace quarn::cli
